The concurrency test says that calls keep no state, but it only ever asks the functions and procedures to compute on input lists of an accepted length. Their answers to the calling-sequence and unit queries, and their refusals of a list one value too long, are never compared between threads. Cover these too, because a shared text buffer there would go unnoticed.

The test replays one vector of Case from several threads and compares every call with a serial run. A Case holds the function, its kind, its inputs and its number of outputs, but no mode word. The run function calls call_export with four arguments, so the mode takes its default of 0, which asks for a computation. The inputs are built for n from min_inputs to max_inputs, and the outputs always match the record. Queries and wrong-count refusals, which answer with a text instead of a computation, are therefore missing for functions and procedures.

Those paths deserve the same treatment, because, apart from the mode word that a refused procedure sets, their whole product is text written into the host's buffer. If an answer were assembled in shared storage before being copied, two threads asking different exports could mix their texts, and this test would still pass. The comparison probably needs no change: the result of a call already carries the text, the mode word and the outputs. What is missing is only the cases and a way to pass the mode.

I give Case a mode member with a default of 0, placed last, so that the existing four-value initialisers keep their meaning, and run passes it on to call_export. The new cases go into the same vector as the grid instead of a second threaded test. That avoids a copy of the thread set-up, and it also lets queries and refusals run beside real computations, which is the mix most likely to expose shared storage. For the modes I use the frame's constants kQueryCall, kQueryInputUnits and kQueryOutputUnits rather than bare numbers.

Take a function with max_inputs 2. Today it gets only grid states, all at mode 0. With the change it also gets the inputs 25 and 0.5 at modes -1, -2 and -3, and then the list 25, 0.5, 5 at mode 0, which is one value too long. A procedure with max_inputs 3 and 4 outputs gets the three queries with 25, 0.5, 5, then the same inputs followed by another 5, and finally the accepted inputs with 5 output nodes. The last case applies to procedures alone, since a single-result function has no output list. Name lists are handled before this point and keep their single case.

The values in these lists hardly matter, because the frame answers a query before it counts anything, and it refuses a wrong count before it reads a value. A refused procedure leaves its output nodes at the value the host put there, so comparing them bit for bit remains sound. The test should pin down that each thread sees the serial run's text and mode word for these calls. Whether the texts themselves are right is a separate question, which probably belongs to the suites that check single calls, so I do not assert it here.

@@ -18,10 +18,13 @@
     cat::Kind kind;
     std::vector<double> in;
     std::size_t outputs;
+    int mode = 0;  // the mode word on entry: 0 computes
 };
 
 // Every export over a grid of inputs: the typical states, both sides of each
 // range, the two- and three-input forms, and some states where solvers flag.
+// Before its grid, each function and procedure gets the calls it answers with
+// a text alone: the three queries, and lists that are one node too long.
 std::vector<Case> all_cases() {
     const double first[] = {-10, 0, 25, 60, 120, 200, 310, 1000, 1411};
     const double second[] = {0, 0.3, 0.5, 0.65, 0.85};
@@ -34,6 +37,18 @@
             continue;
         }
         const std::size_t outputs = static_cast<std::size_t>(e.record->outputs);
+
+        // Texts only: nothing is computed, so one list of values will do.
+        std::vector<double> accepted = {25, 0.5, 5};
+        accepted.resize(static_cast<std::size_t>(e.record->max_inputs));
+        for (int mode : {kxv::kQueryCall, kxv::kQueryInputUnits, kxv::kQueryOutputUnits})
+            cases.push_back({fn, e.kind, accepted, outputs, mode});
+        std::vector<double> too_many = accepted;
+        too_many.push_back(5);
+        cases.push_back({fn, e.kind, too_many, outputs});
+        if (e.kind == cat::Kind::Procedure)
+            cases.push_back({fn, e.kind, accepted, outputs + 1});
+
         for (int n = e.record->min_inputs; n <= e.record->max_inputs; ++n)
             for (double a : first)
                 for (double b : second)
@@ -50,7 +65,7 @@
 kxvcaller::Call run(const Case& c) {
     if (c.kind == cat::Kind::NameList)
         return kxvcaller::call_name_list(reinterpret_cast<kxvcaller::NameListFn>(c.fn));
-    return kxvcaller::call_export(c.fn, c.kind == cat::Kind::Procedure, c.in, c.outputs);
+    return kxvcaller::call_export(c.fn, c.kind == cat::Kind::Procedure, c.in, c.outputs, c.mode);
 }
 
 bool same_call(const kxvcaller::Call& a, const kxvcaller::Call& b) {
